The particle room tests name a drawn system only by the depth it is created with, so two systems at one depth read the same and a wrong order between them would pass unnoticed. What happens when a system changes between frames is not covered either. Please make systems of equal depth distinguishable in the drawn list. Then check that the older one is drawn first, and that a new depth, a new position or a destroyed system shows in the next drawn frame. Names already expected for existing systems must stay as they are.

The fixture recognises a particle system by colour. `system_at` stores the depth plus 128 in the red channel of the particle type, and `drawn` subtracts 128 again and prints "particles:" followed by the result. Green and blue are always 0. The name is therefore a function of the depth alone, which is enough as long as each system in a test has a depth of its own.

It stops being enough when two systems share a depth. Suppose a test calls `system_at(0)` twice and runs a frame. Both squares are stored with red 128, and `drawn` returns "particles:0" twice. If the room drew the younger system first, the list would be exactly the same. `ParticleWorld::draw_order` promises the highest depth first and the older system first within a depth, and the second half of that promise cannot be expressed with the present names.

The other gap is time. `ParticleWorld` offers `set_system_depth`, `move_system` and `destroy_system`, and a game calls these while the room is running. A room that cached its draw order could draw one frame correctly and go wrong only after such a call. To catch that, a test has to look at one frame, change the system, and look at the following frame separately.

For the names I use the green channel, which is free. `system_at` takes an optional second argument, `tag`, with a default of 0, and stores it unchanged in green. `drawn` appends a slash and the tag only when green is not 0. Existing calls such as `system_at(90)` therefore still give "particles:90", and the expected list with "particles:101" and "particles:-10" needs no change.

With the tag, the example becomes decisive. `system_at(0, 1)` followed by `system_at(0, 2)` gives "particles:0/1" and then "particles:0/2" when the older system is drawn first, and the reverse when it is not. The tag has to fit a colour channel, so its useful values are 1 to 255. I state that in the comment on the helper, just as the limits of the depth are already stated next to the red channel.

I considered telling the systems apart by position instead. That would need no colour, but it would tie the name to the very thing that the test of a moved system changes, and to the view offset that the canvas applies. Comparing the result of `draw_order` directly is also possible, but it would test the particle world and not the room. The recorded calls are what a player would see, so I stay with them.

One consequence needs a comment. The colour is fixed when the type is created, so the name keeps the creation depth even after `set_system_depth`. A system made with `system_at(0, 1)` and then sent to depth 100 is still called "particles:0/1". I find this useful: the name identifies the system, and its place in the list shows the depth in force. Without the comment, though, a reader could take the number for the current depth.

For the second frame I want a small helper, `draw_frame`, that clears the canvas, runs one frame and returns `drawn()`. `RecordingCanvas::calls` holds what was recorded since the last `begin_frame` or `clear`. The room probably begins a canvas frame each time it draws, but I do not want the tests to depend on that. An explicit `clear` makes the list belong to one frame in either case.

The depth test uses a tile at 90, a body at 0 and one system. At depth 0 the system comes last, after the body. At depth 100 the expected list is "particles:0/1", "tile:sheet_solid", "body", and at 50 the system stands between the tile and the body. The two changes cover both directions, back and then forward, and a room that kept the first order would fail at the first change. For equal depths I also send the older system to -5 and back to 0. It must then be drawn first again, because age decides the order and not the time at which it arrived at the depth.

For the moved system the list of names is not enough, since it reads "particles:0" before and after. I compare the recorded coordinates instead. The helper creates the system at (10, 10), and moving it to (40, 25) must shift the square by 30 and 15. I check the difference and not the absolute position, so the test does not depend on the view offset or on how the square's origin is chosen. The first call has to be copied, because clearing the canvas would leave a reference to it dangling.

The destroyed system needs a neighbour at the same depth. With tags 1 and 2 both present, the first frame must show both. After the first is destroyed, the next frame must show exactly "particles:0/2". Without the tags, a test could see that one square is left but not which one, so destroying the wrong system would go unnoticed. This is the same weakness in the names as in the ordering case.

The particles themselves should not disturb these checks. Each helper system holds one square that lives 1000 frames, and its type sets no speed, which is 0 by default, so a handful of frames neither moves nor removes it. All three colours of the type are equal, so blending over its life should leave the channels as they are. I use the tags 1 and 2 and create these systems at depth 0, which keeps the expected lists short. Nothing in the engine has to change, because the expectations follow from what `particles.h` already promises.

@@ -1,5 +1,6 @@
 // Particle systems in the room: updated in every frame, drawn or not; drawn at their depth
-// among the tile layers and the instances; gone with the room.
+// among the tile layers and the instances; a new depth, a new place or a destroyed system shows in
+// the next drawn frame; gone with the room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,18 @@
     room->set_canvas(&canvas);
   }
 
-  // A system at `depth` holding one still square.
-  engine::ParticleHandle system_at(int depth) {
+  // A system at `depth` holding one still square. A `tag` from 1 to 255 tells it from other systems
+  // made at the same depth; with 0 it is known by its depth alone.
+  engine::ParticleHandle system_at(int depth, int tag = 0) {
     engine::ParticleWorld& w = room->particles();
     const auto s = w.create_system(10, 10, depth);
     engine::ParticleType t;
     t.life_min = t.life_max = 1000;
     // Red holds the depth plus 128, which drawn() takes off again: 101 is stored as 229. Depths
     // must lie between -128 and 127 to fit a colour channel.
-    t.set_color(engine::Color::rgb(depth + 128, 0, 0));  // tells the systems apart
+    // Green holds the tag as it is. Both are fixed here: a system that is given another depth later
+    // keeps the name it was made with.
+    t.set_color(engine::Color::rgb(depth + 128, tag, 0));  // tells the systems apart
     const auto type = w.create_type(s, t);
     const auto em = w.create_emitter(s);
     // A burst makes the square at once, so the very next drawn frame shows it.
@@ -60,7 +64,8 @@
     return s;
   }
 
-  // What was drawn, in order: "tile:<sheet>", "body", "particles:<depth>".
+  // What was drawn, in order: "tile:<sheet>", "body", "particles:<depth>" or, for a system with a
+  // tag, "particles:<depth>/<tag>". The depth is the one the system was made with.
   std::vector<std::string> drawn() {
     std::vector<std::string> out;
     for (const auto& c : canvas.calls()) {
@@ -71,10 +76,19 @@
       } else if (c.sprite == "body") {
         out.push_back("body");
       } else {
-        out.push_back("particles:" + std::to_string(static_cast<int>(c.color.r) - 128));
+        std::string name = "particles:" + std::to_string(static_cast<int>(c.color.r) - 128);
+        if (c.color.g != 0) name += "/" + std::to_string(static_cast<int>(c.color.g));
+        out.push_back(name);
       }
     }
     return out;
+  }
+
+  // Runs one frame and returns what that frame alone drew.
+  std::vector<std::string> draw_frame() {
+    canvas.clear();
+    room->run_frame({});
+    return drawn();
   }
 
   engine::NullAudio audio;
@@ -99,6 +113,51 @@
   EXPECT_EQ(drawn(),
             (std::vector<std::string>{"particles:101", "tile:sheet_back", "particles:95", "tile:sheet_solid",
                                       "particles:90", "body", "particles:0", "particles:-10"}));
+}
+
+TEST_F(ParticleRoom, SystemsOfOneDepthAreDrawnOldestFirst) {
+  room->create<t_body>(20, 20)->depth = 0;
+  const auto older = system_at(0, 1);
+  system_at(0, 2);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"body", "particles:0/1", "particles:0/2"}));
+  // Sent to the front and back again, the older one is the first of its depth once more: age
+  // decides, not the time at which a system came to the depth.
+  room->particles().set_system_depth(older, -5);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"body", "particles:0/2", "particles:0/1"}));
+  room->particles().set_system_depth(older, 0);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"body", "particles:0/1", "particles:0/2"}));
+}
+
+TEST_F(ParticleRoom, ANewDepthShowsInTheNextDrawnFrame) {
+  room->tiles().add(*assets().sprite("sheet_solid"), 0, 0, 2, 2, 0, 0, 90);
+  room->create<t_body>(20, 20)->depth = 0;
+  const auto s = system_at(0, 1);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"tile:sheet_solid", "body", "particles:0/1"}));
+  room->particles().set_system_depth(s, 100);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"particles:0/1", "tile:sheet_solid", "body"}));
+  room->particles().set_system_depth(s, 50);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"tile:sheet_solid", "particles:0/1", "body"}));
+}
+
+TEST_F(ParticleRoom, AMovedSystemIsDrawnAtItsNewPlace) {
+  const auto s = system_at(0);
+  ASSERT_EQ(draw_frame(), (std::vector<std::string>{"particles:0"}));
+  // Copied, because the next frame clears the recorded calls.
+  const engine::DrawCall before = canvas.calls().front();
+  // From (10, 10), where system_at puts it. The square itself is still, so it shifts by just that.
+  room->particles().move_system(s, 40, 25);
+  ASSERT_EQ(draw_frame(), (std::vector<std::string>{"particles:0"}));
+  const engine::DrawCall after = canvas.calls().front();
+  EXPECT_DOUBLE_EQ(after.x - before.x, 30);
+  EXPECT_DOUBLE_EQ(after.y - before.y, 15);
+}
+
+TEST_F(ParticleRoom, ADestroyedSystemIsGoneFromTheNextDrawnFrame) {
+  const auto gone = system_at(0, 1);
+  system_at(0, 2);
+  ASSERT_EQ(draw_frame(), (std::vector<std::string>{"particles:0/1", "particles:0/2"}));
+  room->particles().destroy_system(gone);
+  EXPECT_EQ(draw_frame(), (std::vector<std::string>{"particles:0/2"}));
 }
 
 TEST_F(ParticleRoom, ParticlesMoveInFramesThatAreNotDrawn) {
